Radio groups that share check boxes through copying can disagree about which box is chosen. When one box must always be checked, a click updates the current index only in the group that receives the message, so `GetCurrentCheck` on a copy can name an unchecked box, and a copy with extra boxes can show two checked at once. Applying settings to one group, or deleting a shared box, also leaves the other groups' indices stale. Sharing groups with AlwaysOne should follow a choice made through another, reporting -1 if they hold no checked box. After a deletion, every sharer's index should still name the same box, or -1 if that box is gone.

A radio group keeps two things that have to agree: the checked flags, which live in the boxes, and `mCurrent`, which lives in the group. Copying a group copies the pointers and not the boxes, so after a copy there is one set of flags but one `mCurrent` per group. The flags are shared automatically. The index is not, and nothing in the places where a choice changes tells the other groups about it.

The click path shows this most directly. When a group with `mAlwaysOne` hears that a box was checked, its loop sets `mCurrent` to the sender's position and unchecks the other boxes in `mBoxes`. Both steps touch only the group that received the message. A box has one parent and sends its message there, so a copy that lists the same box never runs this loop.

Take a group of three boxes and a copy of it, both with `mCurrent` at 0, and let the user click box 2. Today the receiving group ends with 2, while the copy still says 0. Box 0 has just been unchecked, so the copy's `GetCurrentCheck` names a box that is not checked. Copies with shared boxes are in real use in the program's tests, which compare `GetBox(1)` of a copy and its source, so this is a supported arrangement whose index ought to be right.

There is a worse case when the lists differ in length. A copy can probably grow through its own settings, because new boxes are then created for that group alone. Suppose one group lists boxes 0 and 1, and its copy lists boxes 0 to 3 with box 3 checked. Clicking box 0 through the shorter group checks box 0, but the loop never reaches box 3, since `mBoxes` there does not contain it. The longer group now shows two checked boxes although it has `mAlwaysOne` set.

`ApplySettings` has the same gap. Its last statement checks the box at `mCurrent` in this group and stops there. Every sharer that lists that box sees its flag change, but its own index keeps the old value. `DeleteBox` erases the box from the other groups' lists and also ignores `mCurrent`, so an index there can end up naming a neighbouring box or a position past the end.

The cure is to let the share carry the choice. `mShare->mGroups` already lists the groups that may hold the same boxes, so no new bookkeeping is needed. After a choice, I walk that list and bring each other group with `mAlwaysOne` into step. I considered computing `GetCurrentCheck` from the flags at each call instead, but it is an inline accessor in the header, and that would not uncheck box 3 in the longer group either. Forwarding the message to each sharer is also unattractive, because their parents would then receive a notification they do not get today.

The rule for a follower has two cases. If it lists the chosen box, it unchecks its other boxes and takes that box's position in its own list. If it does not list the chosen box, its own boxes are not forced into a new state: its index becomes the position of the first box still checked, or -1 if there is none. In the example with three boxes, the copy goes from 0 to 2. In the example with four boxes, box 3 is unchecked and the longer group's index becomes 0.

The second case matters in the other direction. If the user clicks box 3 in the longer group, boxes 0 and 1 are both unchecked, so the shorter group has nothing checked at all. Its index becomes -1. I don't want to check one of its boxes to satisfy `mAlwaysOne`, because that box also belongs to the longer group and would undo the click the user has just made. A caller that passes -1 on to `GetBox` gets a null pointer, so the value should be checked before use.

Groups without `mAlwaysOne` don't follow a choice. The click branch is guarded by `mAlwaysOne`, so such a group does not move `mCurrent` even for its own clicks, and several of its boxes may legitimately be checked. Making it follow another group's choice would give it a rule that it does not apply to itself. A click heard by a group without the flag likewise stays local to the boxes, as it does now.

Deletion is a different matter, because there the index is a position in a list that has changed, whatever the flag says. So `DeleteBox` corrects it for every other sharer: an index after the erased position moves down by one, an index at that position becomes -1, and a smaller one stays. With boxes 0 to 3 and the index at 3, deleting box 1 leaves three entries and today an index of 3, which is past the end. It becomes 2, which is the same box as before.

I keep `RemoveControl` ahead of the lookup, so it still runs for every other group, including one whose `mBoxes` does not contain the box. Only the erase and the index correction depend on the box being found. The correction belongs in `DeleteBox` and not only at the end of `ApplySettings`, because a group reduced to no boxes probably finishes before any choice is made, and its sharers still need valid indices.

In `ApplySettings` I fetch the chosen box with `GetBox(mCurrent)`, which answers null for -1, so one pointer serves both for checking the box and for informing the sharers. A null choice means that this group checks nothing. No list contains null, so each follower looks for a box that is still checked among its own. The followers are updated regardless of whether this group has `mAlwaysOne`, because applying settings sets one definite choice in either mode.

The receiving group's own result on a click stays as it is. It unchecks every box but the sender and moves `mCurrent` only if the sender is in its list, exactly as the present loop does. I take the position from the sender and not from the checked flags, so a message sent by hand from a box that was never flipped still sets the index. `SetCheck` sends no message, so unchecking boxes in several groups cannot lead back into this handler.

Tests should pin down the click with a plain copy, where both groups report 2, and the copy with extra boxes in both directions, including the -1. They should also apply new settings to one of two sharers and compare both indices, and delete a shared box that lies before the current one, on it and after it. One more test should confirm that a sharer without `mAlwaysOne` keeps its index when another group's choice changes. A group that was never copied has no share, so those loops are skipped for it.

@@ -4,7 +4,9 @@
  * with mAlwaysOne set answers by unchecking the others. The boxes are created on the heap by the
  * group, and copying a group copies the pointers, not the boxes. Groups that may hold the same
  * boxes are listed in a common TBoxShare, and a box is deleted when the last group holding it lets
- * go.
+ * go. The checked flags live in the boxes but the current index lives in each group, so a choice
+ * made through one group is carried to the other groups of the share that have mAlwaysOne set, and
+ * deleting a box corrects the index of every other group of the share.
  */
 #include "TarnGUI/Controls/CheckBox.h"
 
@@ -36,6 +38,51 @@
 
 // A start value beyond any usable coordinate, so that the first std::min or std::max replaces it.
 constexpr float kFar = 1e15f;
+
+using TBoxList = TLibVector<TCheckBox*>;
+
+// The position of the wanted box, or -1 when the list does not hold it. Null is in no list, so it
+// gives -1 too.
+int FindBox(const TBoxList& boxes, const TControl* wanted) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the first checked box, or -1 when none is checked.
+int FindCheckedBox(const TBoxList& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->GetCheck()) return static_cast<int>(i);
+    return -1;
+}
+
+// Unchecks every box but the chosen one, whose own flag is left alone. Boxes that are unchecked
+// already are skipped, so their pictures are not built again.
+void UncheckOthers(const TBoxList& boxes, const TControl* chosen) {
+    for (TCheckBox* box : boxes)
+        if (box != chosen && box->GetCheck()) box->SetCheck(false);
+}
+
+// Brings the boxes of a group in step with a choice made through another group of its share, and
+// returns the group's new current index. The lists of two sharers may differ, since a copy can be
+// given boxes of its own:
+// - a group that lists the chosen box keeps only that one checked;
+// - a group that does not list it changes no box, and its index names the box that is still
+//   checked, or is -1 when the choice has left it without one.
+int FollowChoice(const TBoxList& boxes, const TControl* chosen) {
+    const int at = FindBox(boxes, chosen);
+    if (at == -1) return FindCheckedBox(boxes);
+    UncheckOthers(boxes, chosen);
+    return at;
+}
+
+// The current index after the box at the erased position has left the list. It names the same box
+// as before: with four boxes and an index of 3, erasing position 1 gives 2. If the current box
+// itself was erased, the result is -1.
+int IndexAfterErase(int current, int erased) {
+    if (current == erased) return -1;
+    return current > erased ? current - 1 : current;
+}
 
 } // namespace
 
@@ -147,7 +194,9 @@
 
 // Enters this group in the other's share. The share is made at the first copy, when the source
 // adds itself too, so a group that was never copied has none. Copying A to B and then B to C
-// leaves A, B and C in one list.
+// leaves A, B and C in one list. The same list is used to pass on a choice: the index copied from
+// the source is right at the time of the copy, and later changes reach this group through the
+// share.
 void TRadioGroup::ShareWith(const TRadioGroup& other) {
     if (!other.mShare) {
         other.mShare = std::make_shared<TBoxShare>();
@@ -181,7 +230,9 @@
     mShare.reset();
 }
 
-// Takes the box out of every group that shares it before deleting it.
+// Takes the box out of every group that shares it before deleting it. The current index of each
+// other group goes on naming the box it named, or becomes -1 if that was the deleted one; this
+// holds with and without mAlwaysOne, because the positions in the list change in either case.
 void TRadioGroup::DeleteBox(TCheckBox* box) {
     // The caller has already taken the box out of this group's mBoxes, so only the other groups'
     // lists are edited here.
@@ -189,7 +240,10 @@
         for (TRadioGroup* group : mShare->mGroups) {
             if (group == this) continue;
             group->RemoveControl(box);
-            group->mBoxes.erase(std::remove(group->mBoxes.begin(), group->mBoxes.end(), box), group->mBoxes.end());
+            const int at = FindBox(group->mBoxes, box);
+            if (at == -1) continue;
+            group->mBoxes.erase(group->mBoxes.begin() + at);
+            group->mCurrent = IndexAfterErase(group->mCurrent, at);
         }
     }
     RemoveControl(box);
@@ -235,7 +289,17 @@
     // With three boxes, an index of 5 has become -1 above, and turns into 0 here if one box must
     // always be checked.
     if (mCurrent == -1 && mAlwaysOne) mCurrent = 0;
-    if (mCurrent != -1) mBoxes[static_cast<size_t>(mCurrent)]->SetCheck(true);
+    // Null when no box is to be checked.
+    TCheckBox* chosen = GetBox(mCurrent);
+    if (chosen) chosen->SetCheck(true);
+    // The flags of shared boxes have changed for the other groups as well, so those that keep one
+    // box checked follow. The index of a group without mAlwaysOne does not track the checked box.
+    if (mShare) {
+        for (TRadioGroup* sharer : mShare->mGroups) {
+            if (sharer == this || !sharer->mAlwaysOne) continue;
+            sharer->mCurrent = FollowChoice(sharer->mBoxes, chosen);
+        }
+    }
 }
 
 TVector2 TRadioGroup::GetSize() {
@@ -262,12 +326,16 @@
         }
         // SetCheck sends no message, so unchecking the others does not lead back into this
         // handler.
-        for (int i = 0; i < GetNumBoxes(); ++i) {
-            TCheckBox* box = mBoxes[static_cast<size_t>(i)];
-            if (box == sender)
-                mCurrent = i;
-            else if (box->GetCheck())
-                box->SetCheck(false);
+        UncheckOthers(mBoxes, sender);
+        const int at = FindBox(mBoxes, sender);
+        if (at != -1) mCurrent = at;
+        // The box sends its message to its parent alone, so the groups that share boxes with this
+        // one are brought in step from here. Their parents are not told.
+        if (mShare) {
+            for (TRadioGroup* sharer : mShare->mGroups) {
+                if (sharer == this || !sharer->mAlwaysOne) continue;
+                sharer->mCurrent = FollowChoice(sharer->mBoxes, sender);
+            }
         }
     }
     return TGuiElement::EventHandler(message);
